The record of how a document's run stands can be wrong in three situations. A document whose path is spelled differently from the one its run started under counts as never run. A start that fails after a stopped run clears the refusal to read that run's results, and a start that raises an error leaves the document blocked as still running. An unsaved document first saved by RUN under the name of a running document is run a second time. In these situations RUN and the reading of results should decide by the true state, because stale or half-written results must not be read.

AnalysisRun keeps a map from document to run state in runs_. No entry means that this program has not run the document, an empty entry means that the run goes on, and a filled entry holds the outcome. Command_RUN refuses on an empty entry, and PostRefusal refuses on an empty entry or an abnormal outcome. Both decisions are only as good as the entry they find. I see three ways in which they find the wrong one, and all three concern how entries are looked up, opened and taken back.

The first is the look-up. The map key is the raw text of the path, both in `runs_->find(document)` and in `(*runs_)[document]`. Suppose the current folder is /work/a and a run starts for "beam.dra". PostRefusal("beam.dra") finds an empty entry and refuses. PostRefusal("/work/a/beam.dra") finds no entry and returns nullopt, which lets the caller read results that the solver is still writing. The same holds for a path with ".." in it or one that goes through a linked folder.

The second is the failed start. WriteJob overwrites the entry with nullopt before it calls the starter, and erases the entry when Start returns false. Take a document whose last run ended with exit code 1. PostRefusal rightly returns the NotReadMessage text for it. The user runs it again and the terminal program cannot be started. After the erase there is no entry, so PostRefusal returns nullopt and the results of the stopped run may be read. The header promises a refusal when the last run did not end normally, and no later run has taken its place.

The same lines have a worse variant. The erase stands only in the branch for a false result. If StartCommand, TerminalTitle or Start itself raises an error, control goes straight to the catch, which shows a message and returns false. The empty entry stays, and no end callback will ever fill it. From then on Command_RUN says that the analysis has not ended, and the document can be neither run nor read until the program is restarted.

The third is in Command_RUN. The running test uses the name that the document has on entry. A document that is not yet on disk goes through Command_SAVEAS afterwards, and there the user may choose the name of a file whose run goes on. Nothing tests the new name, so WriteJob starts a second solver on the same document. The first run's end then fills the shared entry while the second solver is still working.

For the look-up I want one function, RunKey, that gives the name a run is remembered by. It makes the path absolute, resolves the folder with weakly_canonical and appends the file name unchanged. With /work/a as the current folder, "beam.dra", "/work/a/beam.dra" and "/work/a/../a/beam.dra" all give "/work/a/beam.dra". PostRefusal therefore refuses for all three while the run goes on. The message still names the document as the caller wrote it.

Resolving the whole path would be the obvious shortcut, but it would be wrong when the file itself is a link. The answer file takes its name from the document's path, and so do the companion files that hold the results. A link /work/b/beam.dra that points to /work/a/beam.dra therefore has its own files in /work/b. Treating the two as one document would refuse results that belong to a different run. Resolving only the folder matches where those files actually lie.

RunKey uses the overloads that take a std::error_code, because PostRefusal has no try block and the first test in Command_RUN stands before its own. If the path cannot be resolved, for example because a folder may not be entered, the key is the text as given, which is exactly today's behaviour. An empty path ends there too, or at worst under a harmless key. The key of a relative path depends on the current folder at that moment, and so does the file it names.

For the failed start I considered copying the old state into a local variable and restoring it in the false branch. That leaves the raising paths uncovered unless the catch repeats the work, and the catch also serves errors raised before any entry is opened. A small scope object fits better. OpenedRun empties the entry in its constructor, remembers what stood there, and puts it back in its destructor unless Keep was called. Every way out of WriteJob between opening and Keep is then handled in one place.

The constructor has to be safe itself, since its destructor does not run if it throws. try_emplace is its only step after the members are set that can throw, and it does so before the map changes. The swap that follows moves the old outcome into former_ and leaves the entry empty. In the destructor an entry that was added is erased, while an older one gets its state back by another swap. That needs no allocation, because the entry is still there.

With this, the stopped document from the example keeps its outcome with code 1 after the failed restart, and PostRefusal still gives the same text. A document that was never run has no entry after a failed first start, just as now. A document whose earlier run ended normally stays readable. The user still sees the message with number 53, because the false result raises FileNotFound as before, and the catch turns it into text.

The end callback must write under the key computed at the start and not compute it again. The current folder may have changed by the time the solver ends, and a relative name would then resolve to a different entry, leaving the first one empty. So the lambda captures key in place of document. It keeps the weak pointer, since it may still outlive the object, and RunEndMessage is untouched.

For the third case I put the running test and its message into RefusedWhileRunning and call it twice. The first call stays before LogStart, so a refusal there leaves the log alone. The second stands after the second save has been confirmed, because by then the name is final: a cancelled first save may probably be followed by another name dialog in Command_SAVE. It also stands before SolveFoundation, so a slab under a running name is not handed over either. For a document whose name did not change, the second call finds nothing new.

Tests should pin each case with a starter that records its callback. One starts a run by a path with ".." and expects a refusal for the plain path, then ends it normally and expects none. Another ends a run with code 1, makes the next start return false, and expects the refusal to remain. A starter that throws should leave the document free to run again. A last one saves an untitled document over a running one and expects a single start. WriteJob called directly keeps accepting a document whose run goes on, so code that relies on this is unaffected.

@@ -3,12 +3,17 @@
  * name, how its run stands. Command_RUN saves, checks the model, asks about the findings, saves
  * again and then either leaves the work to SolveFoundation or calls WriteJob, which asks for the
  * third answer and writes the answer file and then the script that reads it. The end callback
- * later fills the entry of runs_ that WriteJob opened, and Command_RUN and PostRefusal decide by
- * that entry. Errors raised in Command_RUN and WriteJob are caught there and shown as messages.
+ * later fills the entry of runs_ that WriteJob opened; a start that fails puts back what the entry
+ * held before. Command_RUN and PostRefusal decide by that entry, which RunKey finds under any
+ * spelling of the document's folder. Errors raised in Command_RUN and WriteJob are caught there
+ * and shown as messages.
  */
 #include "files/AnalysisRun.h"
 
 #include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "files/ProgramFolders.h"
 #include "files/SafeFile.h"
@@ -31,6 +36,69 @@
         text += line + "\n";
     return text;
 }
+
+// How the run of each document stands, by its RunKey: no entry when this program has not run it,
+// an empty entry while the run goes on, and the outcome afterwards.
+using RunStates = std::map<std::string, std::optional<RunOutcome>>;
+
+// The name a document's run is remembered by. One document can be reached by several spellings of
+// its path: relative, with "..", or through a linked folder; so the folder is resolved. The file
+// name stays as it is even when the file is a link itself: the answer file and the results lie
+// beside the name the solver is given, so a link in another folder has files of its own.
+// A path that cannot be resolved is remembered as it is written.
+std::string RunKey(const std::string& document) {
+    std::error_code error;
+    const auto full = std::filesystem::absolute(document, error);
+    if (error) return document;
+    const auto folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error) return document;
+    return (folder / full.filename()).string();
+}
+
+// True, with the message shown, when the document may not be run because its last run goes on.
+// Only an empty entry blocks a new run; a finished one does not, however it ended.
+bool RefusedWhileRunning(const RunStates& runs, const std::string& document) {
+    const auto run = runs.find(RunKey(document));
+    if (run == runs.end() || run->second) return false;
+    Global::Message("Анализът на " + document +
+                    " още не е завършил: нов анализ може да започне след края му.");
+    return true;
+}
+
+// The entry of a run about to start. It is empty from the construction on, so the run counts as
+// going on while the starter works. Unless Keep is called, the destructor puts back what stood
+// there before: the state of an earlier run, which still decides whether its results may be read,
+// or no entry at all. Without this a failed start would leave the document blocked as running, or
+// would make a stopped run look as if it had never been.
+class OpenedRun {
+public:
+    OpenedRun(RunStates& runs, std::string key) : runs_(runs), key_(std::move(key)) {
+        // Only try_emplace can fail here, and then the map is as it was. The swap leaves the
+        // entry empty and the earlier state in former_.
+        const auto [run, added] = runs_.try_emplace(key_);
+        added_ = added;
+        former_.swap(run->second);
+    }
+    ~OpenedRun() {
+        if (kept_) return;
+        if (added_)
+            runs_.erase(key_);
+        else
+            runs_[key_].swap(former_);
+    }
+    OpenedRun(const OpenedRun&) = delete;
+    OpenedRun& operator=(const OpenedRun&) = delete;
+
+    // The run has started: from now on the entry belongs to its end callback.
+    void Keep() { kept_ = true; }
+
+private:
+    RunStates& runs_;
+    std::string key_;
+    std::optional<RunOutcome> former_;
+    bool added_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -57,7 +125,8 @@
     // An entry has three states: absent when this program has not run the document, empty while
     // the run goes on, and filled with the outcome afterwards. Only an empty entry or an outcome
     // other than 0 refuses.
-    const auto run = runs_->find(document);
+    // The messages name the document as the caller wrote it; only the look-up goes by the key.
+    const auto run = runs_->find(RunKey(document));
     if (run == runs_->end()) return std::nullopt;
     if (!run->second)
         return "Анализът на " + document + " още не е завършил: резултатите се четат след края му.";
@@ -66,13 +135,8 @@
 }
 
 void AnalysisRun::Command_RUN() {
-    // Only an empty entry blocks a new run; a finished one does not, however it ended. The test
-    // stands before LogStart, so a refusal leaves the log as it was.
-    if (const auto run = runs_->find(document_.FileName); run != runs_->end() && !run->second) {
-        Global::Message("Анализът на " + document_.FileName +
-                        " още не е завършил: нов анализ може да започне след края му.");
-        return;
-    }
+    // This test stands before LogStart, so a refusal here leaves the log as it was.
+    if (RefusedWhileRunning(*runs_, document_.FileName)) return;
     try {
         ErrLog::LogStart();
         if (document_.IsSavedOnDisk()) {
@@ -104,6 +168,9 @@
             Global::Message("0: Неуспешно стартиране на анализ.");
             return;
         }
+        // The first save of a new document may have given it the name of one whose run goes on,
+        // which the test at the top could not know. Only now is the name final.
+        if (RefusedWhileRunning(*runs_, document_.FileName)) return;
         Global::Message("Запис на файл " + document_.FileName + "...");
         // The callback is tested before the call because an empty std::function throws. When it
         // returns true it has taken the slab over and no job is written; false falls through to
@@ -210,21 +277,22 @@
         script_ = files.script;
         ReplaceWhole(script_, JobScript(solver, answerFile, files));
         Global::Message("Начало анализ...");
-        (*runs_)[document] = std::nullopt;
+        // From here to Keep, any failure puts the entry back to what it was before this start.
+        const std::string key = RunKey(document);
+        OpenedRun opened(*runs_, key);
         // The callback holds copies and a weak pointer, not `this`, since it may run after this
-        // object has gone; then the outcome is not recorded but the message still appears.
+        // object has gone; then the outcome is not recorded but the message still appears. The
+        // key is the one of the start: the current folder, and with it the meaning of a relative
+        // name, may be another when the run ends.
         const std::weak_ptr<Runs> runs = runs_;
-        const auto ended = [runs, document](const RunOutcome& outcome) {
-            if (const auto alive = runs.lock()) (*alive)[document] = outcome;
+        const auto ended = [runs, key](const RunOutcome& outcome) {
+            if (const auto alive = runs.lock()) (*alive)[key] = outcome;
             Global::Message(RunEndMessage(outcome));
         };
-        if (!starter_.Start(StartCommand(files, TerminalTitle(document, solver)), ended)) {
-            // Without this the entry would stay empty, and the document would count as still
-            // running, blocking new runs and the reading of results. The error raised next is
-            // turned into a message by the catch below.
-            runs_->erase(document);
+        // The error raised here is turned into a message by the catch below.
+        if (!starter_.Start(StartCommand(files, TerminalTitle(document, solver)), ended))
             RaiseError(ErrorNumber::FileNotFound);
-        }
+        opened.Keep();
         return true;
     } catch (...) {
         Global::Message(std::to_string(CurrentError().Number()) + ": Неуспешно решение.");
